The Concat tests check a single decoder's assembly through IsRunningFor, but they never check AnyAlive or JoinAll, the two calls the quit depends on. If either went wrong, the program could tear down its state while an assembly still runs, and no test here would notice.

Please cover both. AnyAlive should hold while an assembly runs, including one whose window is closed or one that outlasts another, and should become false once the work is over. JoinAll should wait for two assemblies at once, return when an assembly fails, and return when none is left.

The Concat tests here look at one decoder at a time. AssembleOnWorkerThenDecoderIsFree waits for ThreadFlag, checks the gate, and then waits until IsRunningFor(d) is false. The quit has a different question: it has no particular decoder in mind and needs to know whether any Concat is left. Task.h declares AnyAlive and JoinAll for exactly that, so a regression in either would pass these tests unnoticed.

The header is precise about AnyAlive. A Concat counts as alive while its thread runs, and also while its end has not yet been handled. That second half matters for the checks, because the end is probably handled through the main thread's event loop. Right after startConcatFor returns, the test has not gone back to the loop, so AnyAlive must be true even if the scripted assembly has already finished on its worker.

The opposite check needs more care. When IsRunningFor(d) becomes false, I can't assume that AnyAlive becomes false in the same instant, because a Concat may leave the two answers at slightly different moments. I therefore want a bounded wait on !Concat::AnyAlive() with the 20000 ms limit these tests already use. Several tests need the same wait, so it becomes a small helper, everyConcatGone, which returns false if a Concat is still there at the end.

The existing tests can carry part of the coverage. The plain assembly gains a check that AnyAlive is true straight after the start and a wait for it to clear before the decoder is deleted. The test without a decoder already waits until its Concat has deleted itself, so it only needs the final wait. I don't claim that AnyAlive is true at the start of that case, because how a Concat without a decoder is counted still has to be checked in the implementation.

The closed-window test is the most interesting place for AnyAlive. At the point where it checks that raw is not visible, the window is closed but its gate is still shut, so the worker is still inside Assemble. A quit at that moment must not conclude that the work is over just because no window shows. Checking AnyAlive there, and waiting for it to clear once d is null, pins down both sides.

One decoder cannot show whether AnyAlive really means any. An implementation that dropped its answer to false as soon as one Concat ended would pass every single-decoder check. So I want a test with two decoders, quick and slow, where only the gate of slow is shut. Once quick is done, IsRunningFor(quick) is false, IsRunningFor(slow) is true, and AnyAlive has to be true. After slow is released, AnyAlive has to become false.

For the wait on quick I also require gate->entered, not just !IsRunningFor(quick). Without it, the condition could hold before the work has begun, and the test would say nothing about a finished assembly. The shut gate is not endless: Assemble gives up after 5000 rounds of a one-millisecond sleep. That leaves about five seconds or more for quick to finish, which is ample for an assembly that does nothing.

JoinAll blocks the main thread, so the test cannot open a gate itself after calling it. DecoderDeletedOutrightWaitsForItsWorker already solves this for the delete: a second thread sleeps 30 ms and then sets release. I reuse that idea instead of a QTimer, because a timer on the main thread would never fire while JoinAll blocks, and the assembly would only end through its own limit on rounds.

That releasing thread currently captures exactly one gate. Copying its body into each new test would repeat the same lines, so it moves into a helper, releaseLater, which takes a vector of gates and opens them in order with a 30 ms pause before each. This is why the vector header is needed. The helper copies the shared pointers into the thread, so the gates stay valid even when a decoder is deleted meanwhile. The delete test passes its one gate and behaves as it does today.

With one gate, the sequence is the same under the old and the new lines: release becomes true after about 30 ms, delete d returns only once returned is true, and the releasing thread is then waited for. With two gates, the first opens after about 30 ms and the second after about 60 ms. A JoinAll that waited only for the first worker would come back near the 30 ms mark, and returned would most likely still be false for the second gate.

That test waits until both gates report entered before it starts the releasing thread, so both workers are really inside Assemble when JoinAll is called. The order in which JoinAll visits its threads is unknown to me. If it waited solely for the worker that is released later, this arrangement would not expose it. Waiting for just the earlier one is exposed, and so is not waiting at all, which I consider the more likely mistakes.

After JoinAll I check only the returned flags at once. It would be tempting to assert that AnyAlive is already false, but that would contradict the header, which counts a Concat whose end has not been handled yet. So everyConcatGone runs first, and then ThreadFlag is checked on both decoders. A second call to JoinAll follows with no Concat left, and it simply has to return, as it would when the program quits with no assembly under way.

A failing assembly deserves its own case, since a worker that leaves through an exception must not keep the quit waiting. With fail set and the gate shut, Assemble throws only after release, so returned stays false and cannot serve as evidence. Instead I check release after JoinAll: if it is true, JoinAll did not come back before the gate was opened. Once the Concat is gone, ThreadFlag must be true and Decoding false, because the decoder has to be free again after a failure.

Nothing in the program itself needs to change for this, and no existing check is dropped. The short wait at the end of the delete test stays, because it is what lets the way back find the decoder gone; the wait for AnyAlive comes after it. The added cost is small: the pauses add roughly 60 ms in the two-decoder JoinAll case and 30 ms in the failing one, while the other waits normally end as soon as their condition holds.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -219,16 +220,38 @@
     c->Start();
 }
 
+// Opens the gates in order from another thread, each after a pause, while
+// the main thread is blocked in a wait.
+std::unique_ptr<QThread> releaseLater(const std::vector<std::shared_ptr<Gate>>& gates)
+{
+    std::unique_ptr<QThread> releaser(QThread::create([gates] {
+        for (const std::shared_ptr<Gate>& gate : gates) {
+            QThread::msleep(30);
+            gate->release = true;
+        }
+    }));
+    releaser->start();
+    return releaser;
+}
+
+// Waits until no Concat is left, as the quit sees it; false when one stays.
+bool everyConcatGone()
+{
+    return QTest::qWaitFor([] { return !Concat::AnyAlive(); }, 20000);
+}
+
 }  // namespace
 
 TEST(Concat, AssembleOnWorkerThenDecoderIsFree)
 {
     QPointer<ScriptedDecoder> d = new ScriptedDecoder;
     startConcatFor(d);
+    EXPECT_TRUE(Concat::AnyAlive());  // its end cannot have been handled yet
     ASSERT_TRUE(QTest::qWaitFor([&] { return d->ThreadFlag.load(); }, 20000));
     EXPECT_TRUE(d->gate->returned);
     EXPECT_TRUE(d->gate->onWorker);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Concat::IsRunningFor(d); }, 20000));
+    EXPECT_TRUE(everyConcatGone());
     delete d.data();
 }
 
@@ -254,6 +277,7 @@
     QPointer<Concat> alive = c;
     c->Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 20000));  // it deletes itself
+    EXPECT_TRUE(everyConcatGone());
     EXPECT_TRUE(readAll(log).contains("Concat.Run: Unknown error."));
 }
 
@@ -272,8 +296,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(d.isNull());
     EXPECT_FALSE(raw->isVisible());
+    EXPECT_TRUE(Concat::AnyAlive());  // hidden, but still at work
     raw->gate->release = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }, 20000));
+    EXPECT_TRUE(everyConcatGone());
 }
 
 // A decoder deleted outright waits for the assembly running on it.
@@ -284,13 +310,71 @@
     gate->release = false;
     startConcatFor(d);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate->entered.load(); }, 20000));
-    std::unique_ptr<QThread> releaser(QThread::create([gate] {
-        QThread::msleep(30);
-        gate->release = true;
-    }));
-    releaser->start();
+    const std::unique_ptr<QThread> releaser = releaseLater({gate});
     delete d;  // blocks until Assemble has returned
     EXPECT_TRUE(gate->returned);
     releaser->wait();
     QTest::qWait(10);  // the way back finds the decoder gone
-}
+    EXPECT_TRUE(everyConcatGone());
+}
+
+// The quit asks whether any assembly is left: one that has ended does not
+// hide another that still runs.
+TEST(Concat, AnyAliveUntilTheLastWorkerIsDone)
+{
+    auto* quick = new ScriptedDecoder;
+    auto* slow = new ScriptedDecoder;
+    slow->gate->release = false;
+    startConcatFor(quick);
+    startConcatFor(slow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quick->gate->entered && !Concat::IsRunningFor(quick); }, 20000));
+    EXPECT_TRUE(Concat::IsRunningFor(slow));
+    EXPECT_TRUE(Concat::AnyAlive());
+    slow->gate->release = true;
+    EXPECT_TRUE(everyConcatGone());
+    EXPECT_TRUE(slow->gate->returned);
+    delete quick;
+    delete slow;
+}
+
+// The quit's wait covers all the assemblies under way, not just one.
+TEST(Concat, JoinAllWaitsForEveryWorker)
+{
+    auto* first = new ScriptedDecoder;
+    auto* second = new ScriptedDecoder;
+    first->gate->release = false;
+    second->gate->release = false;
+    startConcatFor(first);
+    startConcatFor(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->gate->entered && second->gate->entered; }, 20000));
+    const std::unique_ptr<QThread> releaser = releaseLater({first->gate, second->gate});
+    Concat::JoinAll();  // blocks until both assemblies have returned
+    EXPECT_TRUE(first->gate->returned);
+    EXPECT_TRUE(second->gate->returned);
+    releaser->wait();
+    EXPECT_TRUE(everyConcatGone());
+    EXPECT_TRUE(first->ThreadFlag);
+    EXPECT_TRUE(second->ThreadFlag);
+    Concat::JoinAll();  // with none left it just returns
+    delete first;
+    delete second;
+}
+
+// An assembly that fails does not keep the quit waiting.
+TEST(Concat, JoinAllReturnsWhenAnAssemblyFails)
+{
+    auto* d = new ScriptedDecoder;
+    d->gate->fail = true;
+    d->gate->release = false;
+    d->Decoding = true;
+    startConcatFor(d);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d->gate->entered.load(); }, 20000));
+    const std::unique_ptr<QThread> releaser = releaseLater({d->gate});
+    Concat::JoinAll();
+    EXPECT_TRUE(d->gate->release);  // not back before the worker could end
+    releaser->wait();
+    EXPECT_TRUE(everyConcatGone());
+    EXPECT_TRUE(d->ThreadFlag);
+    EXPECT_FALSE(d->Decoding);
+    delete d;
+}
